The tests that compare a velocity column with the rate of change of its position column each carry their own central-difference loop, and the two loops find the edges of a satellite's rows in different ways. Let both tests apply one shared check, with the same columns, time spans and tolerances as today, so that a correction to the comparison cannot reach one test and miss the other.

Two tests verify the same physical statement: a printed velocity is the central difference of the printed positions on either side of it. The Earth-fixed test compares columns 4 to 6 with the change of columns 0 to 2 over 2 s, within 0.0012. The GCRS test compares columns 10 to 12 with the change of columns 7 to 9 over 60 s, within 0.05, and also keeps the largest deviation, which must be above zero. Apart from those numbers, the arithmetic is identical.

The loops differ in how they avoid a difference across two satellites. The first one walks three blocks of 21 rows by index. The second one walks all rows and skips a row when a neighbour has another prn. I want one rule for both, and I prefer the block length. With the prn rule, the first test would no longer notice blocks of the wrong length, because it would simply skip wherever the satellite changes. With a fixed length, a misplaced boundary puts two satellites into one difference, and that fails the tolerance by a wide margin. The GCRS test already expects 121 GCRS states per satellite, so its block length is known.

The shared function therefore takes the rows, the number of epochs per satellite, the first position and velocity columns, the step between rows and the tolerance. I pass the step instead of deriving it from msec. If the divisor came from the rows themselves, a missing epoch would stretch it along with the positions and could go unnoticed, whereas the fixed 2 s and 60 s of today would expose it. The function returns the largest deviation, so the GCRS test keeps its check that something was really compared and differed. The Earth-fixed test has no such check and can ignore the value.

For the Earth-fixed run with 63 rows, the present loops compare rows 1 to 19, 22 to 40 and 43 to 61. With 21 epochs per satellite, the remainder of row 20 is 20 and that of row 21 is 0, so both are skipped and the same 57 rows remain. If the X values on either side of a row are 100.000 and 7900.002, both forms give 7800.002 / 2 = 3900.001. For three satellites of 121 rows, the prn rule skips rows 120, 121, 241 and 242, and the remainder rule skips exactly those as well. The loop bounds leave out the first and last row of the file in both cases.

No new test case is needed, since these two tests are the callers and keep their row counts, tolerances and final assertions. One small difference shows only on failure: the Earth-fixed test will report the velocity column before the computed rate, as the GCRS test does now. The failing row's text is still attached to the message in both tests.

@@ -106,6 +106,26 @@
   }
 }
 
+// Checks that the velocity columns (row values vel..vel+2) are the rate of the
+// position columns (pos..pos+2): the central difference of the rows before and
+// after, within tol. The rows are blocks of `epochs` rows per satellite, step
+// seconds apart; the first and last row of a block have no such difference.
+// Returns the largest deviation.
+double ExpectVelocityIsPositionRate(const std::vector<Row>& rows, size_t epochs, int pos, int vel, double step,
+                                    double tol) {
+  double worst = 0;
+  for (size_t i = 1; i + 1 < rows.size(); i++) {
+    if (i % epochs == 0 || i % epochs == epochs - 1) continue;
+    const Row &a = rows[i - 1], &m = rows[i], &e = rows[i + 1];
+    for (int c = 0; c < 3; c++) {
+      const double rate = (e.v[pos + c] - a.v[pos + c]) / (2 * step);
+      worst = std::max(worst, std::fabs(rate - m.v[vel + c]));
+      EXPECT_NEAR(m.v[vel + c], rate, tol) << m.line;
+    }
+  }
+  return worst;
+}
+
 const char* kHeaderT =
     "#     DATUM     CLOCK     MDAY    MSEC     PRN        X-T[m]          Y-T[m]          Z-T[m]        DT[msec]   "
     "VX-T[m/s]   VY-T[m/s]   VZ-T[m/s]";
@@ -173,12 +193,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Results out = ReadResults(res);
   ASSERT_EQ(out.rows.size(), 3u * 21u);
-  for (size_t b = 0; b < 3; b++) {
-    for (size_t i = 21 * b + 1; i + 1 < 21 * (b + 1); i++) {
-      const Row &a = out.rows[i - 1], &m = out.rows[i], &e = out.rows[i + 1];
-      for (int c = 0; c < 3; c++) EXPECT_NEAR((e.v[c] - a.v[c]) / 2.0, m.v[4 + c], 0.0012) << m.line;
-    }
-  }
+  ExpectVelocityIsPositionRate(out.rows, 21, 0, 4, 1.0, 0.0012);
   // An interval that does not divide the span: the last row is the last epoch
   // not later than the end, 02:02:30.0.
   EXPECT_EQ(out.rows[20].time, "02:02:30.0");
@@ -241,16 +256,7 @@
     EXPECT_EQ(Count(r.out, "       121 GCRS positions/velocities [     0 problematic!]"), run.size() == 3 && run[0] == "-gsGRE" ? 3u : 5u);
     Results out = ReadResults(tmp("res.txt"));
     ExpectInertialGcrs(out.rows, rot);
-    double worst = 0;
-    for (size_t i = 1; i + 1 < out.rows.size(); i++) {
-      const Row &a = out.rows[i - 1], &m = out.rows[i], &e = out.rows[i + 1];
-      if (a.prn != m.prn || e.prn != m.prn) continue;
-      for (int c = 0; c < 3; c++) {
-        double diff = (e.v[7 + c] - a.v[7 + c]) / 60.0;
-        worst = std::max(worst, std::fabs(diff - m.v[10 + c]));
-        EXPECT_NEAR(m.v[10 + c], diff, 0.05) << m.line;
-      }
-    }
+    const double worst = ExpectVelocityIsPositionRate(out.rows, 121, 7, 10, 30.0, 0.05);
     EXPECT_GT(worst, 0.0) << run[1];
   }
   // 5e9 m out (the S30 record of 04:00 moved there) w x r is 3.6e5 m/s: a rate
